The prior moments and the special result slots in the estimator precision code are spelled out by hand in several places that must agree. The rising-factorial formula is written separately for twelve moments across the DD and the DH/HH cases. The 0 for the HH LR slot is set at two points, and one of them is only right because it runs after the results loop. A slip in any copy would give a plausible but wrong precision. Please have each rule stated once, with no dependence on statement order, and keep every returned value exactly as it is.

The first half of the problem is in priorMoments. It computes q2 and q3 from A, and then writes nine DD means by hand, from k1 up to k222. Below that, the branch for the other two dyad types writes m1, m2 and m3 with the same pattern for a single parameter. All twelve are instances of one formula: the mean of k1^i * k2^j is the product of i ascending factors from the first parameter and j ascending factors from the second, divided by i + j ascending factors from A.

Nothing in the present code ties those twelve expressions together. If k122 used a1 + 1.0 where it needs a2 + 1.0, it would still compile and would still give the right value whenever a1 equals a2, which includes the uniform prior. Such an error stays hidden until somebody uses an asymmetric prior, and even then the precision only looks slightly different. That makes the formula worth stating a single time.

The second half is in estimatorPrecision. A slot without a precision holds kUndetermined, except that LR for HH holds 0. The early return for n < 2 encodes this with a conditional inside its loop. The normal path encodes it again by writing kUndetermined into the slot and then overwriting it with 0.0. The comment there admits that the overwrite has to follow the loop, so correctness rests on the order of two statements.

For the moments I want a file-local function, coefficientMean, that takes the run and the two powers. The DD branch then names its nine means by their powers, so k122 is simply the call with powers 1 and 2. I keep the names k1 to k222 and the rows built from them, because those rows follow the expansion of (k1/2 + k2)^p and are easy to check by eye. Generating the rows in a loop as well would need binomial coefficients and would be harder to read than what it replaces.

The exact order of multiplication matters, since the returned values must not change even in the last bit. The tempting version computes one rising factorial per parameter and multiplies the two. For k122 that gives a1 * (a2 * (a2 + 1.0)), whereas today C++ evaluates (a1 * a2) * (a2 + 1.0), and the two can round differently. A single running product, with the factors of the first parameter before those of the second, reproduces today's grouping for all nine DD means. The denominator also grows as A, then A * (A + 1.0), then that times A + 2.0, just as q2 and q3 do. Starting both products at 1.0 is exact, and so is adding 0 to a parameter.

Take a DD run with a1 = 1, a2 = 2 and A = 4. Today q3 is 4 * 5 * 6 = 120, k112 is 1 * 2 * 2 / 120 = 1/30 and k122 is 1 * 2 * 3 / 120 = 1/20. With the shared function, powers 2 and 1 give the numerator 1 * 2 * 2 = 4, and powers 1 and 2 give 1 * 2 * 3 = 6, both over 120. The results are the same.

DH and HH have one coefficient, and it is also the true value, so row p is the mean of its p-th power, the mean of the next power, and 0. A loop over p covers both types once a small lambda chooses which of the two powers to raise. For DH with a1 = 1 and A = 2, the present lines give the rows {1, 1/2, 0}, {1/2, 1/3, 0} and {1/3, 1/4, 0}. The loop gives the same rows, because powers 0 to 3 have the means 1, 1/2, 2/6 and 6/24. The parameter of the unused coefficient is still not read, since its power is zero.

For the slots, I prefer to start out at the values that mean no precision: fill it with kUndetermined, then set LR to 0.0 when the dyad is HH. The early return then simply returns out, and the final loop writes only the slots that defined marks as true. A helper that returns the right mark for a slot would also state the rule once, but both paths would still have to call it. Initialising first makes the mark the default, which no later statement has to restore.

There is one subtle difference. Today the 0 for HH is forced regardless of what defined says, while afterwards it survives because defined[LR] is false for HH. The existing comment already states that estimatorsDefined reports no LR for HH, and the estimator header lists only LL, QG and R for that type, so the outcome is identical. I keep a short comment at the loop that records this reliance. For an HH locus with one allele the result is -1, -1, -1, 0, -1 both before and after.

I leave the 0.25 scale for DH alone. It is tempting to derive it from the doubling of the estimate, but the header defines the result as 0.25/S, and I see no derivation here that would justify tying the two numbers together. The additional cost is a few short loops and divisions per call of priorMoments, which probably does not matter beside the visit to a locus's outcomes.

The signatures stay as they are, so the driver and the measure functions, which call estimatorPrecision, need no change. A test should pin the DD moments under an asymmetric prior such as the one above, because a uniform prior cannot tell k112 from k122. It should also check the DH and HH rows against their fractions, and the HH LR slot both for a single allele and for two or more alleles.

@@ -3,7 +3,8 @@
  * priorMoments first condenses the prior into a small matrix; estimatorPrecision then visits the
  * locus's outcomes, turns the terms of each into a quadratic in the estimate and adds its value at
  * every estimate present. The scaled reciprocals of the sums are the result. The prior is thus
- * integrated in closed form, without a grid over the coefficients.
+ * integrated in closed form, from mixed moments of the coefficients and without a grid over them.
+ * A slot whose estimator has no value at the locus keeps the mark it starts with.
  */
 #include "estimators/estimator_precision.h"
 
@@ -15,21 +16,32 @@
 
 namespace velkonar {
 
+namespace {
+
+// Mean of k1^i * k2^j under the prior: i ascending factors from priorIbd1 and j from priorIbd2,
+// over i + j from priorSum. With i = 0 or j = 0 it is a moment of the other coefficient alone,
+// as HH and DH need it. The numerator is one running product, the factors of k1 first; another
+// grouping could change the last bits of the result.
+double coefficientMean(const RunParameters& run, int i, int j) {
+    double numerator = 1.0, denominator = 1.0;
+    for (int s = 0; s < i; ++s) numerator *= run.priorIbd1 + s;
+    for (int s = 0; s < j; ++s) numerator *= run.priorIbd2 + s;
+    for (int s = 0; s < i + j; ++s) denominator *= run.priorSum + s;
+    return numerator / denominator;
+}
+
+}  // namespace
+
 PriorMoments priorMoments(const RunParameters& run) {
-    const double A = run.priorSum;
-    const double q2 = A * (A + 1.0);
-    const double q3 = q2 * (A + 2.0);
     PriorMoments pm;
     if (run.dyadType == DyadType::DD) {
-        const double a1 = run.priorIbd1, a2 = run.priorIbd2;
-        const double k1 = a1 / A, k2 = a2 / A;
-        const double k11 = a1 * (a1 + 1.0) / q2, k12 = a1 * a2 / q2, k22 = a2 * (a2 + 1.0) / q2;
+        const double k1 = coefficientMean(run, 1, 0), k2 = coefficientMean(run, 0, 1);
+        const double k11 = coefficientMean(run, 2, 0), k12 = coefficientMean(run, 1, 1);
+        const double k22 = coefficientMean(run, 0, 2);
         // Third moments are needed because an outcome's probability is linear in the coefficients
         // and the squared true value is quadratic in them.
-        const double k111 = a1 * (a1 + 1.0) * (a1 + 2.0) / q3;
-        const double k112 = a1 * (a1 + 1.0) * a2 / q3;
-        const double k122 = a1 * a2 * (a2 + 1.0) / q3;
-        const double k222 = a2 * (a2 + 1.0) * (a2 + 2.0) / q3;
+        const double k111 = coefficientMean(run, 3, 0), k112 = coefficientMean(run, 2, 1);
+        const double k122 = coefficientMean(run, 1, 2), k222 = coefficientMean(run, 0, 3);
         pm.moment[0] = {1.0, k1, k2};
         // Row p holds the means of 1, k1 and k2, each times (k1/2 + k2)^p. With A = 3 and a1 = a2
         // = 1 the first entries of this row and the next are 1/6 + 1/3 = 1/2 and 1/24 + 1/12 + 1/6
@@ -39,28 +51,28 @@
                         k112 / 4.0 + k122 + k222};
         return pm;
     }
-    const double a = run.dyadType == DyadType::DH ? run.priorIbd1 : run.priorIbd2;
-    const double m1 = a / A;
-    const double m2 = a * (a + 1.0) / q2;
-    const double m3 = a * (a + 1.0) * (a + 2.0) / q3;
-    pm.moment[0] = {1.0, m1, 0.0};
-    pm.moment[1] = {m1, m2, 0.0};
-    pm.moment[2] = {m2, m3, 0.0};
+    // DH and HH have one coefficient, which is also the true value: row p holds the means of its
+    // powers p and p + 1.
+    const bool usesIbd1 = run.dyadType == DyadType::DH;
+    auto powerMean = [&](int power) {
+        return usesIbd1 ? coefficientMean(run, power, 0) : coefficientMean(run, 0, power);
+    };
+    for (int p = 0; p < 3; ++p) pm.moment[p] = {powerMean(p), powerMean(p + 1), 0.0};
     return pm;
 }
 
 std::array<double, 5> estimatorPrecision(const LocusData& locus, const RunParameters& run) {
     const DyadType dyad = run.dyadType;
-    std::array<double, 5> out{};
+    // Every slot starts at the mark it keeps when its estimator has no precision at the locus:
+    // 0 for the LR of HH, which is never computed, and kUndetermined otherwise.
+    std::array<double, 5> out;
+    out.fill(kUndetermined);
+    if (dyad == DyadType::HH) out[LR] = 0.0;
     const std::span<const double> p(locus.frequencies);
     const int n = static_cast<int>(p.size());
     const EstimatorConstants ec = prepareEstimatorConstants(dyad, locus.dominance, p);
     const std::array<bool, 5> defined = estimatorsDefined(ec);
-    const bool haploid = dyad == DyadType::HH;
-    if (n < 2) {
-        for (int h = 0; h < 5; ++h) out[h] = haploid && h == LR ? 0.0 : kUndetermined;
-        return out;
-    }
+    if (n < 2) return out;
 
     const PriorMoments pm = priorMoments(run);
     // The doubled DH estimate is what is compared with k.
@@ -91,10 +103,10 @@
     }
 
     const double scale = dyad == DyadType::DH ? 0.25 : 1.0;
-    for (int h = 0; h < 5; ++h) out[h] = defined[h] ? scale / sum[h] : kUndetermined;
-    // Has to follow the loop, which has just set this slot to kUndetermined because
-    // estimatorsDefined reports no LR for HH.
-    if (haploid) out[LR] = 0.0;
+    // The other slots keep their marks, among them the LR of HH, which estimatorsDefined never
+    // reports.
+    for (int h = 0; h < 5; ++h)
+        if (defined[h]) out[h] = scale / sum[h];
     return out;
 }
 
